The JSON sheet fuzz target writes its sheets with the built-in table alone, and that table has no extra lines. A setting's sheet can carry up to eight of them after the personality, as texts or as rolls that may be negative, and this target exercises none of that output. We want each input to check a sheet full of shown extra lines as well: right keys, order, replaced text and signed number, within the promised buffer size. The present checks of the built-in sheet must stay, and saved inputs must keep their meaning.

The target calls `FormatSheet` once per input, and it passes `BuiltInTable()`. That table has the nine rows, the eight attributes and no lines, so the last field any input can reach is `personality`. A setting's table may add up to `kMaxSheetLines` lines, which is eight, and the data formats write those after everything else. They are also the one place where a sheet's number can be negative, because a roll may go below zero while the seed, position, sizes and attributes are all unsigned.

The size promise is exercised weakly for the same reason. `kMaxSheetBytes` is 8192 and is documented to cover a setting's widest sheet of escaped entries. An entry of 80 bytes of 0x01 has to become 80 six-byte escapes, or 480 bytes. Three such entries give 1440 bytes of text today, which is far from the limit. With seven more text lines the same input gives ten such texts, or 4800 bytes, plus keys and numbers.

I keep the built-in sheet's path and its exact key check, and I add a second sheet after it. Switching the target to an extended table would lose the proof that a plain sheet has exactly the documented keys. Choosing between the two tables by a bit of the input would halve the coverage each input gives. The second sheet needs the same buffer, size check and raw byte check, so I move those into `FormatChecked`, which takes the table as a parameter. The vector still has exactly `kMaxSheetBytes` on the heap, so a write past it is still caught.

The extended table is a copy of the built-in one with eight lines appended, `line_1` to `line_8`, and then `FinishTable`, which makes the fields that the formats walk. The last line is a roll and the others are texts. A table's rows hold many compiled rolls by value, so copying one for every input would be wasteful. I therefore build it once in a function-local static and never change it afterwards.

The expected result can rest on what is already proven. By the end of the target every field of the first object has been checked, so the second object must equal it with eight fields appended. `nlohmann::ordered_json` keeps its fields in insertion order and compares them in that order, so a single equality covers the keys, their sequence and the values. Equality alone would accept a roll written as a floating point number, because the library compares numbers by value. I therefore also require the roll to be an integer.

The values come from bytes the input already has. The text lines take the three entries in turn, and the roll is the position read as a signed number and reduced to within `kMaxRollMagnitude`, the bound that real rolls obey. Dedicated header bytes would be more independent, but they would shift the text in every saved input. `sheet.lines` carries a roll both as text and as a number, and the data formats are documented to write the number, so I fill both consistently.

For example, take a position of 18446744073709551615 and the last name `Al`. Today the object carries that position under `sheet`, ends with `personality`, and has no negative number anywhere. With the second sheet, `line_1`, `line_4` and `line_7` must each be `"Al"`, and `line_8` must be -1. With a position of 5 the roll is 5, which checks that a positive roll gets no sign.

One case stays out on purpose. A line can also be absent from a particular sheet, and the headers say only that such a field holds nothing, not whether the JSON shows null or drops the key. I show all eight lines, so every expectation follows from documented behaviour. If the formatter confuses a line's key, drops the sign, writes a roll as a string or skips the replacement of ill-formed UTF-8 in a line, the equality fails.

@@ -6,6 +6,8 @@
 // weight and the eight attributes (missing bytes are zeros). The rest is split at line feeds
 // into last name, first name and personality, each cut to 80 bytes like a list line, with CR
 // and Ctrl-Z dropped because no list line holds them; a zero still ends an entry's text.
+// Each input is written twice: with the built-in table, and with one full of extra lines,
+// which hold the three entries in turn and, in the last, a roll made of the position.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -204,6 +206,55 @@
   Require(value.get<std::string>() == Expected(bytes), kSubject, 0, "a text field decodes to the wrong text");
 }
 
+// The line the JSON format writes for sheet, its size and raw bytes checked.
+std::string FormatChecked(const Table& table, const Sheet& sheet, const Input& input) {
+  // Exactly the room the caller promises, on the heap, so that a write past it is caught.
+  std::vector<char> buffer(kMaxSheetBytes);
+  const std::size_t used = FormatSheet(*FindSheetFormat("json"), table, sheet, input.seed, input.position, buffer);
+  Require(used <= buffer.size(), kSubject, 0, "more bytes than kMaxSheetBytes");
+  const std::string_view out(buffer.data(), used);
+  CheckRawBytes(out);
+  return std::string(out);
+}
+
+// The built-in table with as many extra lines as a sheet may have, the last of them a roll.
+const Table& TableWithLines() {
+  static const Table table = [] {
+    Table made = BuiltInTable();
+    for (std::size_t k = 1; k <= kMaxSheetLines; ++k) {
+      SheetLine& line = made.lines.emplace_back();
+      line.label = "LINE " + std::to_string(k);
+      line.key = "line_" + std::to_string(k);
+      line.is_roll = k == kMaxSheetLines;
+    }
+    FinishTable(made);
+    return made;
+  }();
+  return table;
+}
+
+// Checks sheet with every extra line shown: expected, its object without them, and then one
+// field for each line in the table's order.
+void CheckExtraLines(const Input& input, Sheet sheet, Json expected) {
+  const Table& table = TableWithLines();
+  // Of either sign, and no larger than a roll may be.
+  const auto roll = static_cast<std::int32_t>(static_cast<std::int64_t>(input.position) % (kMaxRollMagnitude + 1));
+  sheet.line_count = table.lines.size();
+  for (std::size_t k = 0; k < table.lines.size(); ++k) {
+    const SheetLine& line = table.lines[k];
+    const std::string text = line.is_roll ? std::to_string(roll) : input.lines[k % input.lines.size()];
+    SheetLineValue& drawn = sheet.lines[k];
+    drawn.shown = true;
+    drawn.is_number = line.is_roll;
+    drawn.number = roll;
+    SetEntry(drawn.value, text);
+    expected[line.key] = line.is_roll ? Json(roll) : Json(Expected(TextOf(text)));
+  }
+  const Json parsed = Json::parse(FormatChecked(table, sheet, input), nullptr, false);
+  Require(parsed == expected, kSubject, 0, "extra lines do not just add their fields in order");
+  Require(parsed.at(table.lines.back().key).is_number_integer(), kSubject, 0, "a roll is no integer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,13 +266,7 @@
   sheet.numbers = input.numbers;
   sheet.hit_points = input.hit_points;
 
-  // Exactly the room the caller promises, on the heap, so that a write past it is caught.
-  std::vector<char> buffer(kMaxSheetBytes);
-  const std::size_t used =
-      FormatSheet(*FindSheetFormat("json"), BuiltInTable(), sheet, input.seed, input.position, buffer);
-  Require(used <= buffer.size(), kSubject, 0, "more bytes than kMaxSheetBytes");
-  const std::string_view out(buffer.data(), used);
-  CheckRawBytes(out);
+  const std::string out = FormatChecked(BuiltInTable(), sheet, input);
 
   std::vector<std::string> keys;
   const Json parsed = Json::parse(
@@ -254,5 +299,6 @@
     CheckNumber(parsed, kKeys[11 + a], input.numbers.attributes[a]);
   }
   CheckString(parsed, "personality", TextOf(input.lines[2]));
+  CheckExtraLines(input, sheet, parsed);
   return 0;
 }
